The presentation tests mostly check reply shapes, slide counts and isolated pieces of text. They say little about which slides come back and in what order. A compiled deck with its slides shuffled or mistitled could still pass many of these checks, and so could a picture that draws more than the requested slide. Please cover slide titles and slide order in the compile reply, the exported text, the rendered slide and the deck record. Also cover the order of KPI cards and bullets, and which source wins when a payload offers two. Existing checks must stay, and the program itself must not change.

The checks I want to strengthen tell me that a reply has the right shape, but they are weak on identity. For the deck compiled from a file, the lines around slides_json assert that total_slide is 1, that slides_json is an object and that the PPTX is larger than 3000 bytes. None of those three would notice a slide that came back with the wrong title or without its bullet.

The same weakness shows in the deck record. The lines around the size assertion in the Mapping test compare the deck's title, author and theme, then require six slides. A count of six holds even if two slides trade places. The Row table that follows starts with layout and subtitle, so it probably catches some exchanges, but two slides with the same layout and similar contents are best told apart by their titles.

The rendering check has a narrower gap. It sends a deck with slides "A" and "B", asks for slide_index 1 and looks for ">B</text>" in the SVG. A renderer that drew both slides into one picture would pass. I add that the reply names index 1 and that ">A</text>" is absent, which makes the check about selection and not just presence.

Titles have to be collected from two different things: the slides_json member of a reply, and a PptxPresentation. I write two small overloads called titles_of next to the fixture class, in the manner of keys_of, which the shared fixture header already offers. I considered making them members of PresentationCommands, but the DeckAssembly tests use plain TEST and could not reach them. Free functions also leave the comment that the class adds nothing to the shared fixture true.

Comparing a whole vector of titles is better than comparing one index at a time. If the deck comes back as C, B, A, a single failure prints both lists and the cause is obvious. It also covers the length, so a lost or doubled slide fails the same comparison.

The heart of the new coverage is one deck with three content slides, "A", "B" and "C", where only "A" has a bullet. After compiling, the reply must give the title "Urutan", a total_slide of 3 and the titles in that order. Then each index from 0 to 2 is rendered, and each picture must hold its own title and neither of the other two. Index 3 is the first one past the end, and the expected error is "Gagal me-render SVG slide: Slide indeks 3 tidak ditemukan".

For the export I look for the three judul lines one after another, each search starting where the previous one matched. With the text in the order A, C, B, the search for "C" would start at "B" and find nothing, so the order is really tested. I then compile the exported text and require the same titles, because text that the reader cannot take back would be of little use to someone editing it.

An order test that only ever uses one order can be satisfied by accident, for instance by sorting the titles. So I exchange the first and last slides in the JSON, export it and compile the result. The expected titles are C, B, A, and the last slide must still carry the bullet list ["a"]. That last check shows that a slide moves as a whole and that its title is not merely relabelled.

I deliberately do not compare the whole SVG or the whole reread text with a stored copy. That would tie this test to coordinates and spacing that have nothing to do with slide identity. Looking for the title between ">" and "</text>" follows the way the neighbouring check already reads the picture.

Precedence between sources belongs to the same question, since it decides whose slides come back. The present check with an empty code text points file_path at "/nonexistent", so it shows that the file is not needed, but not what happens when the file could be read. The new case passes code with one slide "K" together with the path of the real file, and expects just "K". If the file won, the title would be "S".

Export has a similar pair. Today the case beside it gives "presentasi" as the text "teks" and expects the defaults, with the top-level title "X" unused. I add the case where "presentasi" is an object: its title "P" and its slide "dalam" must be exported, and the outer slide "luar" must not appear. The two cases together settle that the outer fields are ignored whenever that key is present, at least for a text and an object.

In the deck creation case, the title sent today is the number 7 and the reply falls back to "Presentasi Baru" with a total_slide of 3. I copy that payload, set judul to "Rapat Tahunan" and expect that title with the same count of 3. This pairs the fallback with the ordinary path, so a command that always answered with its default title would fail.

For the record side I build a second deck directly with the slide constructors. It holds a content slide with three bullets, a KPI slide with three cards, a two-column slide with two bullets on each side and a title slide with a subtitle. The KPI slide is hidden and sits in the middle, because a hidden slide has to keep its position as well as its place in the count. The cards differ in label, value, subtext and flag, so comparing the vectors catches both a reordering and a mixed-up field. The deck's title slide comes last on purpose, so nothing can pass by assuming that it opens the deck.

I leave out some things on purpose. Speaker notes on slides other than the title slide, and a two-column slide with no bullets on the right, are not settled by anything I am sure of, so I write no expectation for them. The helper reads "title" from each slide in slides_json. That is the key the export command takes, and slides_json is meant to be handed back to that command, so I am relying on an established name. Where a later line indexes into the slides, the title comparison before it is an ASSERT_EQ or the slide count is already asserted, so a short list stops the test before an element is read that does not exist.

@@ -21,6 +21,20 @@
 
 // Adds nothing to the shared fixture; it only names this suite.
 class PresentationCommands : public testing_support::OfficeBridgeCommands {};
+
+// The slide titles of a reply that carries slides_json, in their order.
+std::vector<std::string> titles_of(const OJson& reply) {
+    std::vector<std::string> titles;
+    for (const OJson& slide : reply["slides_json"]["slides"]) titles.push_back(slide["title"].get<std::string>());
+    return titles;
+}
+
+// The slide titles of a deck record, in their order.
+std::vector<std::string> titles_of(const office::PptxPresentation& deck) {
+    std::vector<std::string> titles;
+    for (const office::PptxSlide& slide : deck.slides) titles.push_back(slide.title);
+    return titles;
+}
 
 TEST_F(PresentationCommands, DeckCommands) {
     // An empty object and text that is not JSON both give a one-slide deck, but under different
@@ -34,6 +48,10 @@
     // still counts.
     const OJson slides = OJson::parse(R"({"judul":7,"slides":[{"title":3,"bullets":["a",2,"b"]},"x"]})");
     EXPECT_EQ(call("deck.buat_presentasi", slides).dump(), R"({"sukses":true,"judul":"Presentasi Baru","total_slide":3})");
+    // A title that is a string is answered as given, with the same slide count.
+    OJson named = slides;
+    named["judul"] = "Rapat Tahunan";
+    EXPECT_EQ(call("deck.buat_presentasi", named).dump(), R"({"sukses":true,"judul":"Rapat Tahunan","total_slide":3})");
 
     const OJson saved = call("deck.simpan_pptx", OJson::object());
     EXPECT_EQ(keys_of(saved),
@@ -81,6 +99,10 @@
     EXPECT_EQ(from_file["judul"], "Dari Berkas");
     EXPECT_EQ(from_file["total_slide"], 1);
     EXPECT_TRUE(from_file["slides_json"].is_object());
+    // The slide JSON holds the deck as the file wrote it, not only the right number of slides.
+    EXPECT_EQ(from_file["slides_json"]["title"], "Dari Berkas");
+    ASSERT_EQ(titles_of(from_file), std::vector<std::string>{"S"});
+    EXPECT_EQ(from_file["slides_json"]["slides"][0]["bullets"], OJson::array({"a"}));
     EXPECT_GT(from_file["pptx_bytes_len"].get<uint64_t>(), 3000u);
     EXPECT_TRUE(from_file["preview_svg"].get<std::string>().starts_with("<svg "));
 
@@ -88,6 +110,11 @@
     const OJson empty = call("impress.compile_dsl", {{"code", ""}, {"file_path", "/nonexistent"}});
     EXPECT_EQ(empty["judul"], "Presentasi Tarvo");
     EXPECT_EQ(empty["total_slide"], 1);
+
+    // Code also wins over a file that could be read: the file's slide "S" does not appear.
+    const OJson both = call("impress.compile_dsl",
+                            {{"code", "presentasi {\n slide_konten(judul: \"K\")\n}"}, {"file_path", path}});
+    EXPECT_EQ(titles_of(both), std::vector<std::string>{"K"});
 
     // The compile reply's slide JSON handed back gives empty optional entries.
     const OJson exported = call("impress.export_dsl", {{"presentasi", from_file["slides_json"]}});
@@ -107,6 +134,15 @@
     // When "presentasi" is present but not an object, the defaults are exported and the top-level
     // title goes unused.
     EXPECT_EQ(call("impress.export_dsl", {{"presentasi", "teks"}, {"title", "X"}})["tarvo_dsl"], defaults);
+    // When "presentasi" is an object, its title and slides are exported and those beside it go
+    // unused.
+    const OJson nested = call("impress.export_dsl", OJson::parse(R"({
+        "presentasi":{"title":"P","slides":[{"layout":"content","title":"dalam"}]},
+        "title":"X","slides":[{"layout":"content","title":"luar"}]})"));
+    EXPECT_EQ(nested["judul"], "P");
+    const std::string nested_text = nested["tarvo_dsl"].get<std::string>();
+    EXPECT_NE(nested_text.find("judul: \"dalam\""), std::string::npos);
+    EXPECT_EQ(nested_text.find("luar"), std::string::npos);
 
     // A top-level payload with no "presentasi" key is read directly. The author goes unused, and
     // the number 7 still becomes a slide.
@@ -150,6 +186,80 @@
                                   {"markdown", "# X"},
                                   {"slide_index", 1}});
     EXPECT_NE(from_code["svg"].get<std::string>().find(">B</text>"), std::string::npos);
+    // The reply names the slide it drew, and the first slide is not in the picture.
+    EXPECT_EQ(from_code["slide_index"], 1);
+    EXPECT_EQ(from_code["svg"].get<std::string>().find(">A</text>"), std::string::npos);
+}
+
+TEST_F(PresentationCommands, SlideOrder) {
+    const std::string code =
+        "presentasi {\n judul: \"Urutan\",\n slide_konten(judul: \"A\", poin: [\"a\"])\n"
+        " slide_konten(judul: \"B\")\n slide_konten(judul: \"C\")\n}";
+    const std::vector<std::string> titles = {"A", "B", "C"};
+    const OJson compiled = call("impress.compile_dsl", {{"code", code}});
+    EXPECT_EQ(compiled["judul"], "Urutan");
+    EXPECT_EQ(compiled["total_slide"], titles.size());
+    ASSERT_EQ(titles_of(compiled), titles);
+
+    // Each index draws its own slide: the picture holds that title and neither of the others.
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const OJson drawn = call("impress.render_slide_svg", {{"code", code}, {"slide_index", i}});
+        EXPECT_EQ(drawn["slide_index"], i);
+        const std::string svg = drawn["svg"].get<std::string>();
+        for (size_t k = 0; k < titles.size(); ++k)
+            EXPECT_EQ(svg.find(">" + titles[k] + "</text>") != std::string::npos, k == i) << i << " " << k;
+    }
+    // The first index past the last slide is refused.
+    const OJson past = {{"code", code}, {"slide_index", titles.size()}};
+    EXPECT_EQ(error("impress.render_slide_svg", past.dump()),
+              "Gagal me-render SVG slide: Slide indeks 3 tidak ditemukan");
+
+    // The exported text lists the slides in the deck's order and compiles back to the same titles.
+    const OJson exported = call("impress.export_dsl", {{"presentasi", compiled["slides_json"]}});
+    const std::string text = exported["tarvo_dsl"].get<std::string>();
+    size_t at = 0;
+    for (const std::string& title : titles) {
+        at = text.find("        judul: \"" + title + "\"", at);
+        ASSERT_NE(at, std::string::npos) << title;
+    }
+    EXPECT_EQ(titles_of(call("impress.compile_dsl", {{"code", text}})), titles);
+
+    // With the first and last slides exchanged, the text follows the payload, and the bullet moves
+    // along with its slide.
+    OJson swapped = compiled["slides_json"];
+    swapped["slides"][0].swap(swapped["slides"][2]);
+    const OJson turned = call("impress.export_dsl", {{"presentasi", swapped}});
+    const OJson reread = call("impress.compile_dsl", {{"code", turned["tarvo_dsl"]}});
+    ASSERT_EQ(titles_of(reread), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(reread["slides_json"]["slides"][2]["bullets"], OJson::array({"a"}));
+}
+
+TEST(DeckAssembly, Order) {
+    ImpressDeck deck{.title = "U"};
+    // The title slide stands last, so its layout does not decide its place.
+    deck.slides = {
+        office::impress_content_slide_new("isi", std::nullopt, {"z", "x", "y"}, std::nullopt),
+        office::impress_kpi_slide_new("kartu", std::nullopt,
+                                      {{"L2", "2", "s2", true}, {"L1", "1", "", false}, {"L3", "3", "s3", true}},
+                                      std::nullopt),
+        office::impress_two_column_slide_new("kolom", std::nullopt, std::nullopt, {"l2", "l1"}, std::nullopt,
+                                             {"r2", "r1"}, std::nullopt),
+        office::impress_title_slide_new("penutup", "sub", std::nullopt),
+    };
+    // A hidden slide in the middle keeps its place.
+    deck.slides[1].hidden = true;
+    const office::PptxPresentation out = impress_deck_from_dsl(deck);
+    ASSERT_EQ(titles_of(out), (std::vector<std::string>{"isi", "kartu", "kolom", "penutup"}));
+    // Bullets and cards stay in the order given, each card with its own fields.
+    EXPECT_EQ(out.slides[0].bullets, (std::vector<std::string>{"z", "x", "y"}));
+    ASSERT_TRUE(out.slides[1].kpi_metrics.has_value());
+    EXPECT_EQ(*out.slides[1].kpi_metrics,
+              (std::vector<office::MetricKpiCard>{
+                  {"L2", "2", "s2", true}, {"L1", "1", "", false}, {"L3", "3", "s3", true}}));
+    EXPECT_EQ(out.slides[2].bullets, (std::vector<std::string>{"l2", "l1"}));
+    EXPECT_EQ(out.slides[2].right_bullets, (std::vector<std::string>{"r2", "r1"}));
+    EXPECT_EQ(out.slides[3].layout, SlideLayout::TitleSlide);
+    EXPECT_EQ(out.slides[3].subtitle, "sub");
 }
 
 TEST(DeckAssembly, Mapping) {
@@ -179,6 +289,8 @@
     EXPECT_EQ(out.author, "Penulis");
     EXPECT_EQ(out.theme, SlideTheme::RaverazadGold);
     ASSERT_EQ(out.slides.size(), 6u);
+    // Whatever its layout maps to, a slide keeps its title and its place.
+    EXPECT_EQ(titles_of(out), (std::vector<std::string>{"a", "k", "d", "k", "k0", "c"}));
     struct Row {
         SlideLayout layout;
         std::optional<std::string> subtitle;
